The mixed-folder import test works out which files should fail without looking at the mandatory attachment list, so a file lacking just that list is expected to import. The expectation should require both lists, with a file missing each one, so a lost check gets noticed.

The loop predicts what the import makes of each file. It puts valid JSON into `failed` when `uniqueName` is absent or not a text, or when `optionalAttachmentUniqueNames` is absent. It never looks for `attachmentUniqueNames`. The program's own rule for a price item file is stricter: a text `uniqueName` and both attachment lists. The prediction is therefore wrong for one shape of file, and it passes today because the fixtures do not contain that shape.

Take a file holding `{"uniqueName": "Optional only", "optionalAttachmentUniqueNames": []}`. Under the present condition it is not added to `failed`, so the test would expect a key and a row for it, while an import following the rule refuses it. With both lists required, it goes into `failed`. A file holding `{"uniqueName": "Mandatory only", "attachmentUniqueNames": []}` already counts as failed under the present condition and still does under the new one.

I want both files in the folder, not just the first. The config file has a text name but no attachment list at all, so an import that checked either list alone would still refuse it. The vehicle file has the mandatory list, but its name is under `unique_name`, so it fails for the name already. With one fixture per missing list, dropping either check from the import makes the test fail. I could call the program's own shape check in the loop, but then the expectation would follow any mistake in that check, so I keep the condition spelled out here.

Both new files are valid JSON, so they bring no syntax notice of their own and appear only in the final list of failed files. The fixed count has to rise from 8 to 10, and the comment naming the failing files has to include them. That count also guards the corrected condition: if the mandatory list were left out of it again, `failed` would hold 9 names and the comparison with 10 would fail.

@@ -675,6 +675,10 @@
         {QStringLiteral("vehicle.json"), R"({"unique_name": "V", "sellPrice": 1, "buyPrice": 2,
                              "attachmentUniqueNames": []})"},
         {QStringLiteral("numberName.json"), R"({"uniqueName": 5, )" + lists + "}"},
+        {QStringLiteral("mandatoryOnly.json"),
+         R"({"uniqueName": "Mandatory only", "attachmentUniqueNames": []})"},
+        {QStringLiteral("optionalOnly.json"),
+         R"({"uniqueName": "Optional only", "optionalAttachmentUniqueNames": []})"},
         {QStringLiteral("upper.JSON"), R"({"uniqueName": "Upper", )" + lists + "}"},
         {QStringLiteral("notes.txt"), "not read"}};
     for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -699,10 +703,10 @@
         }
         const RecordObject value = jsonReader::read(bytes);
         const RecordObject* name = recordObject::member(value, "uniqueName");
-        // Valid JSON still fails without a text as unique name or without the optional list. The
-        // config file has a name but lacks that list; numberName.json has the list but its name is
-        // 5.
-        if (!name || !name->is_string() ||
+        // Valid JSON still fails without a text as unique name or without either attachment list.
+        // The config file has a name but neither list, mandatoryOnly.json and optionalOnly.json
+        // lack one list each, and numberName.json has both lists but its name is 5.
+        if (!name || !name->is_string() || !recordObject::member(value, "attachmentUniqueNames") ||
             !recordObject::member(value, "optionalAttachmentUniqueNames")) {
             failed << file;
             continue;
@@ -718,9 +722,10 @@
             lastDupFile = file;
     }
     QCOMPARE(syntaxDescription(""), QStringLiteral("Expecting value: line 1 column 1 (char 0)"));
-    // These are empty, bom, broken, trailing, array, config, vehicle and numberName. The fixed
-    // count keeps the calculation above from agreeing with the import by mistake.
-    QCOMPARE(failed.size(), 8);
+    // These are empty, bom, broken, trailing, array, config, vehicle, numberName, mandatoryOnly
+    // and optionalOnly. The fixed count keeps the calculation above from agreeing with the import
+    // by mistake.
+    QCOMPARE(failed.size(), 10);
 
     DialogAnswerer answerer;
     answerer.choose(folder.path());
